When two test images do not match, DescribeDifference says too little to find the fault. It counts the differing pixels and lists the first six, but does not say what area they cover or how far off the colours are. Damaged padding is reported only as "pad bytes written", with no row, position or value, and is not mentioned when the sizes differ. The failure text should give the extent of the differing pixels, the largest error per channel, how many were left unlisted, and where padding was written. Matching images must still give an empty text.

DescribeDifference is what a person reads when an image test fails. EXPECT_SAME_IMAGE compares its result with an empty string, and pixeleffects_test.cpp appends the text to an ADD_FAILURE message when a fast effect disagrees with its reference. Most of what a developer learns from such a failure therefore comes from this one string, and at present it leaves the two most useful questions open.

The first question is what kind of mismatch it is. The function counts every differing pixel but lists only the first six in raster order, and these usually sit close together in the top rows. An error along the right edge, an error in one block and an error over the whole image can all start with a similar list. A rounding error of one level also looks much like a wrong colour until the reader subtracts hexadecimal values by hand.

The second question is where padding was damaged. PadsIntact looks at the bytes from FWidth * 3 up to the row size and returns false at the first one that is not PadMarker. That byte's row, offset and value are known at that moment and then lost, so DescribeDifference can only append "pad bytes written". The offset matters, because a write to the first pad byte suggests a loop that runs one byte too far, while a write to every pad byte suggests code that treats the whole row as pixels.

There is also a gap when the sizes differ. The function returns the size text straight away, before it reaches the padding check. An effect that produces the wrong size and also writes past its pixels shows only the first fault, and the second appears only after the first is fixed. The padding check needs nothing but Actual, so there is no reason to skip it there.

For the pixels I gather a small summary while the existing loop runs: the count, the inclusive corners of the box around the differing pixels, and the greatest absolute difference in red, green and blue. I keep the three channels apart instead of reporting one maximum, because an effect with swapped or mishandled channels shows itself that way. The sign is dropped, since the listed pixels already show the actual and wanted values.

The alternative of raising the limit of six would make the message longer without answering either question, and a large image would still be cut off. I keep six as a named constant and use it for the pad bytes as well, because an effect that fills all padding would otherwise flood the output. When a list is cut, the text ends it with the number of entries left out, so nobody mistakes six entries for the complete set.

For the padding I write one function, DescribePads, which walks the same byte range as PadsIntact does now and returns an empty string when every pad byte holds the marker. PadsIntact then asks whether that string is empty. This gives one definition of an intact pad instead of two loops that could drift apart. The cost is that a damaged image is scanned to the end instead of stopping at the first bad byte, and that a few strings are built, which hardly matters for small test images.

Take two 3x2 images with intact padding that differ only at (1,0), where Actual holds 102030 and Expected holds 405060. The present text is "3x2, 1 pixels differ: (1,0) is 102030 want 405060; ". The new text is "3x2, 1 pixels differ within (1,0)-(1,0), by at most 48 red, 48 green, 48 blue: (1,0) is 102030 want 405060; ". With a 10x1 image where all ten pixels are 808080 instead of 7F7F7F, the new text gives the box (0,0)-(9,0) and a difference of 1 in each channel, lists six pixels and then says "4 more; ". That reads at once as a rounding error over the whole image.

For the padding, a row of width 3 takes 12 bytes, so bytes 9 to 11 are pads. If an effect leaves the pixels right but sets byte 9 of row 1 to zero, the present result is just "pad bytes written". The new result is "1 pad bytes written: row 1 byte 9 is 00; ". If Actual has that damage and Expected is 2x2, the present result is "size 3x2, want 2x2", and the new one continues after a semicolon with the same pad description.

What must not move is the border between an empty and a non-empty result. The text stays empty exactly when the sizes and colours match and the padding of Actual is intact, so EXPECT_SAME_IMAGE passes and fails on the same inputs, and so does the EXPECT_NE against an empty string in effectchain_test.cpp. I leave the padding of Expected unchecked, as it is today, because reporting it would turn some passing comparisons into failures. The size text on its own also keeps its present wording when the padding is sound. The other non-empty texts do change, so a test that compares their exact wording would need a look, although I know of none.

A few edge cases follow from the arithmetic. A width that is a multiple of four has no pad bytes, so DescribePads returns an empty string for it. A pad byte that is overwritten with the marker value itself goes unnoticed, exactly as before. The summary sets its box from the first differing pixel, not from zero, since otherwise the box would always reach back to the top left corner. The channel differences are taken on int after promotion from uint8_t, so they cannot wrap.

A test of this helper should pin down the empty result for equal images, the box and channel maxima for two differing pixels in opposite corners, and the cut-off at exactly six and at seven differences, where only the latter says "1 more; ". It should also write one pad byte through Raster() and check the reported row, offset and value, once with equal sizes and once with different ones. PadsIntact should return false in both of those cases and true for a freshly built image.

@@ -4,12 +4,61 @@
  * constructor sizes the buffer at vcRowSize(Width) bytes per row, fills all of it with PadMarker,
  * then overwrites only the first 3*Width bytes of each row. The factories (FromColors, Random,
  * Levels) build on that constructor and touch only pixel bytes. Pixel, Color and Channels read
- * pixels back. PadsIntact and DescribeDifference check that the padding still holds the marker.
+ * pixels back. PadsIntact and DescribeDifference check that the padding still holds the marker;
+ * DescribeDifference also says where pixels differ, by how much, and which pad bytes changed.
  */
 #include "tests/vcontrols/imaging/image_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/rtl/format.h"
 #include "vcontrols/imaging/random.h"
+
+namespace {
+
+// The most pixels, and the most pad bytes, that one description lists one by one.
+constexpr int MaxListed = 6;
+
+// Where the differing pixels lie and how far off they are, gathered one pixel at a time.
+struct TDifferenceExtent {
+  int Count = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // inclusive corners
+  int Red = 0, Green = 0, Blue = 0;                  // greatest difference in each channel
+
+  void Add(int32_t X, int32_t Y, const TvcPixel& Actual, const TvcPixel& Expected) {
+    if (Count++ == 0) {
+      Left = Right = X;
+      Top = Bottom = Y;
+    }
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Top = std::min(Top, Y);
+    Bottom = std::max(Bottom, Y);
+    Red = std::max(Red, std::abs(Actual.Red - Expected.Red));
+    Green = std::max(Green, std::abs(Actual.Green - Expected.Green));
+    Blue = std::max(Blue, std::abs(Actual.Blue - Expected.Blue));
+  }
+};
+
+// "1 pad bytes written: row 1 byte 9 is 00; ", bytes counted from the start of the row, or an
+// empty text when all the padding still holds the marker.
+std::string DescribePads(const TTestImage& Image) {
+  const int32_t RowSize = vcRowSize(Image.Width());
+  std::string Text;
+  int Written = 0;
+  for (int32_t Y = 0; Y < Image.Height(); ++Y)
+    for (int32_t I = Image.Width() * 3; I < RowSize; ++I) {
+      const uint8_t Value = Image.Bytes()[size_t(Y) * RowSize + I];
+      if (Value == TTestImage::PadMarker) continue;
+      if (Written++ < MaxListed) Text += Format("row %d byte %d is %.2X; ", Y, I, Value);
+    }
+  if (Written > MaxListed) Text += Format("%d more; ", Written - MaxListed);
+  if (Written) Text = Format("%d pad bytes written: ", Written) + Text;
+  return Text;
+}
+
+}  // namespace
 
 TTestImage::TTestImage(int32_t Width, int32_t Height, TvcPixel Fill)
     : FWidth(Width), FHeight(Height), FBytes(size_t(vcRowSize(Width)) * size_t(Height), PadMarker) {
@@ -81,33 +130,36 @@
 }
 
 bool TTestImage::PadsIntact() const {
-  const int32_t RowSize = vcRowSize(FWidth);
-  for (int32_t Y = 0; Y < FHeight; ++Y)
-    for (int32_t I = FWidth * 3; I < RowSize; ++I)
-      if (FBytes[size_t(Y) * RowSize + I] != PadMarker) return false;
-  return true;
+  return DescribePads(*this).empty();
 }
 
 std::string DescribeDifference(const TTestImage& Actual, const TTestImage& Expected) {
-  // A size mismatch is reported on its own, with no pixel comparison.
+  const std::string Pads = DescribePads(Actual);
+  // A size mismatch is reported with no pixel comparison, followed by any pad damage.
   if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
     return Format("size %dx%d, want %dx%d", Actual.Width(), Actual.Height(), Expected.Width(),
-                  Expected.Height());
+                  Expected.Height()) +
+           (Pads.empty() ? "" : "; " + Pads);
   std::string Text;
-  int Shown = 0, Differing = 0;
+  TDifferenceExtent Extent;
   for (int32_t Y = 0; Y < Actual.Height(); ++Y)
     for (int32_t X = 0; X < Actual.Width(); ++X)
       if (Actual.Color(X, Y) != Expected.Color(X, Y)) {
-        ++Differing;
-        // Counts every differing pixel but lists only the first six; for example, ten differences
-        // give a count of 10 and six listed coordinates.
-        if (Shown++ < 6)
+        Extent.Add(X, Y, Actual.Pixel(X, Y), Expected.Pixel(X, Y));
+        // Counts every differing pixel but lists only the first MaxListed; for example, ten
+        // differences give a count of 10, six listed coordinates and "4 more".
+        if (Extent.Count <= MaxListed)
           Text += Format("(%d,%d) is %.6X want %.6X; ", X, Y, Actual.Color(X, Y), Expected.Color(X, Y));
       }
-  if (Differing)
-    Text = Format("%dx%d, %d pixels differ: ", Actual.Width(), Actual.Height(), Differing) + Text;
-  // Pad damage is checked on Actual only, and an empty result means the sizes, colours and padding
-  // all match.
-  if (!Actual.PadsIntact()) Text += "pad bytes written";
+  if (Extent.Count > MaxListed) Text += Format("%d more; ", Extent.Count - MaxListed);
+  if (Extent.Count)
+    Text = Format("%dx%d, %d pixels differ within (%d,%d)-(%d,%d), "
+                  "by at most %d red, %d green, %d blue: ",
+                  Actual.Width(), Actual.Height(), Extent.Count, Extent.Left, Extent.Top,
+                  Extent.Right, Extent.Bottom, Extent.Red, Extent.Green, Extent.Blue) +
+           Text;
+  // Pad damage is checked on Actual only, and an empty result means that the sizes and colours
+  // match and that the padding of Actual is intact.
+  Text += Pads;
   return Text;
 }
